When the activating process fails, its parent says too little. A missing activation report reads the same whether the child closed its control socket or stayed silent until the guard ran out. At shutdown, a crash, a kill after the guard and a failed wait all just give status -1. Make these cases distinguishable in the failure reason and on standard error, keeping the returned statuses and the existing wording as the start of the reason.

In `awaitActivation`, an empty result from `readLine` leads to one fixed text, "the activating process did not report its activation". The comment there already admits that a timeout and a child that exited both end in it. For whoever reads the message these are different problems: one child is gone, the other is slow or stuck. The wait loop for the child has a similar gap. A child ended by a signal, a `waitpid` error and a child killed at the deadline all give -1, and none of them leaves a trace of which it was.

For the activation report, my first idea is to compare the elapsed time with the guard. That is fragile, because a poll timeout in whole milliseconds can expire a fraction early: a guard of 5000 ms might be measured as 4999 ms and be reported as a closed socket. Asking the socket is more direct. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` returns 0 once the peer has closed its end, and it returns an error without blocking while the peer is still open and silent. It consumes nothing, so a late line stays readable. The existing sentence remains the beginning of both reasons, so code that looks for that text still finds it.

For the end of the child, I keep every `exit_status_` value and write one line to standard error in each of the three silent cases. Session code takes the integer from `finish`, and the destructor calls `finish` too, so a new exception or a different status would be the wrong channel. The signal case uses `WTERMSIG` and `strsignal`, the `waitpid` case uses `errno`, and the deadline case names the guard. The deadline line is written before the `SIGKILL`, so it explains the kill that follows.

Suppose the child crashes with signal 11 before it reports. Today the reason is the bare sentence, and the wait loop later stores -1 silently. With the change, the reason ends in ": it closed its control socket", and when the child is reaped, standard error says that it was ended by signal 11 (Segmentation fault). If the child instead stays silent for a guard of 5000 ms, the reason ends in ": no report within 5000 ms". A deliberate `kill()` also produces a line, with signal 9. I accept that, since it is true and confirms what ended the child. A normal exit prints nothing extra, whatever its exit code, because the caller receives that code.

A test should use one child that exits without reporting and one that stays silent past a short guard, and check that the two reasons differ while sharing the same beginning. A third child that ends itself with a signal should still give -1 and name the signal on standard error. Any test that compares the old reason for exact equality would have to be checked, though matching its beginning is enough.

@@ -193,9 +193,15 @@
 
 std::optional<std::string> ActivatorProcess::awaitActivation(std::chrono::milliseconds guard) {
   const auto line = readLine(guard);
-  // A timeout and a child that exited, closing its socket, both end here.
-  if (!line)
-    return std::string("the activating process did not report its activation");
+  // A timeout and a child that exited, closing its socket, both end here; the socket itself tells
+  // them apart: a peek gives 0 bytes only when the peer has closed its end.
+  if (!line) {
+    const std::string reason = "the activating process did not report its activation";
+    char next;
+    if (::recv(control_fd_, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0)
+      return reason + ": it closed its control socket";
+    return reason + ": no report within " + std::to_string(guard.count()) + " ms";
+  }
   if (*line == "activated")
     return std::nullopt;
   // The 7-character "failed " prefix is stripped: "failed no port" gives "no port".
@@ -233,12 +239,24 @@
       if (r == pid_) {
         // A child ended by a signal, including SIGKILL from kill(), gives -1.
         exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The status alone does not tell a crash from a kill, so the signal is named here.
+        if (WIFSIGNALED(status)) {
+          std::fprintf(stderr, "the activating process %d was ended by signal %d (%s)\n",
+                       static_cast<int>(pid_), WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+        }
         break;
       }
       // Any waitpid error other than EINTR gives up and leaves the status at -1.
-      if (r < 0 && errno != EINTR)
+      if (r < 0 && errno != EINTR) {
+        std::fprintf(stderr, "cannot wait for the activating process %d: %s\n",
+                     static_cast<int>(pid_), std::strerror(errno));
         break;
+      }
       if (std::chrono::steady_clock::now() >= deadline) {
+        std::fprintf(stderr,
+                     "the activating process %d is still running %lld ms after the wait for its "
+                     "\"done\"; killing it (SIGKILL)\n",
+                     static_cast<int>(pid_), static_cast<long long>(guard.count()));
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
         exit_status_ = -1;
